Clean up how the sort tables are filled from the SN and SNSN cards. Today build_sort_table does everything for a trace in one nested loop: it tests for omitted channels, works out stations and the CDP number, makes four range checks, picks the sort keys by bare word numbers, and then stores the entry. That makes the geometry hard to follow, and a change to one step is easy to get wrong. We want those steps separated and readable, with header words named by their meaning. Tables, station ranges, trace order and error texts must stay exactly as they are.

build_sort_table has two jobs that are tangled together. One is bookkeeping on the object: it lists the SSN, widens minrece and maxrece, calls primary_sort and fills word92, word8 and word87. The other is plain arithmetic and checking for one trace, which needs only the card, one pattern and the sort settings. The second job takes up most of the channel loop, so the bookkeeping is hard to see among the formulas and the fatal calls.

The key lambda is the clearest symptom. It is defined again for every channel inside two nested loops, it captures everything by reference, and one of its branches changes input_order. It also switches on 8, 12, 19, 86, 87 and 92 after adding 1 to the code. The trace format header already has names for these words: kChannel, kCdp, kOffset, kReceiverStation, kShotStation and kSourceSequence. It also asks that code name a word by its meaning. With the names in the switch, nobody has to remember that 86 is the receiver station and 87 the shot station.

I want a small value type, TraceGeometry, that holds what one live channel of one SSN can be sorted by: SSN, shot, channel, receiver, CDP record key, CDP number and offset. A few free functions then build it, check it and read a key from it. The loop is left as a short sequence: geometry, station check, station range, offset, offset check, keys, insertion.

The other obvious shape is a set of private member functions on Shot. I decide against it because each of them would need a declaration in the class header, and other files include that header. It would also give arithmetic that needs five numbers access to the whole object. Free functions in the unnamed namespace show their inputs in their parameter lists, and the namespace already holds fits16 and offset_field in the same style.

The offset is the exception. find_offset stays a member, and shot_header.cpp also calls it to fill the offset word of a trace, so the value sorted on and the value written should keep coming from one place. build_sort_table therefore calls it after check_stations and puts the result into the struct. This also keeps the present order, in which the receiver is known to fit 16 bits before it is narrowed to int for that call.

The order of the checks matters because each one ends the run with its own text. Today the receiver station is tested first, then the CDP number, then the offset, and last the record key. A trace that breaks two limits reports the earlier one. check_stations tests the receiver before the CDP number, check_offset follows, and stored_record_key comes last, so the same message wins. I carry over the format strings and their arguments unchanged.

The stations can be followed with numbers. With shot 50, pattern shot 10, pattern receiver 13 and divider 2, the present lines give r = 53, u = 103 / 2 = 51 and cdp = 102. trace_geometry gives receiver 53, cdp_record 51 and cdp 102 from the same long arithmetic. A sort on word 12 is keyed by 51 in both versions, that is, by the quotient and not by the CDP number itself. That difference is easy to miss, so the struct keeps the two values under separate names.

A failing case behaves the same way. With shot 32760, pattern shot 10 and pattern receiver 20, the receiver comes to 32770. For SSN 7, channel 3, the present code stops with "Receiver station (32770) of SSN 7 channel 3 is out of the 16-bit range", and check_stations produces exactly that text. The sum has to stay a long until this test is done, which is why receiver and cdp are long in the struct instead of int16_t.

input_order needs the most care. A word that the switch does not list, or code -1, takes the next value and advances the counter. If both the record word and the trace word fall through, the first trace gets record key 0 and trace key 1, because the record key is taken first. If sort_key were called twice inside one argument list, the compiler would be free to choose the order. I keep two separate statements, record before trace, and say why in a comment. The counter is passed by reference, so the side effect shows in the signature.

sort_key takes the word number rather than the code. The members store the word number less 1, so the loop passes record_code + 1 and trace_code + 1, and -1 becomes 0, which matches no listed word and reaches the default branch as it does now. The record key error also prints the word number, so stored_record_key receives the same value and no longer adds 1 itself.

The mirrored limits for a decreasing sort stay together with the negation. stored_record_key calls record_key_fits on the unsigned-changed key first and only then negates it when the direction is -1. A key of -32766 passes and is stored as 32766, while -32768 is refused before anything is negated. Having the test and the sign change in one function makes it harder for someone to move one without the other.

Omitted channels belong to the card, not to the SSN, yet the present loop tests omit_trace again for every SSN. Building the list of live channels once per card says this directly. A range of 100 SSNs on 24 channels with 4 omitted makes 2400 flag tests today. With the list it makes 24 and then walks 20 channels for each SSN. The saving is small beside the sorting, but the loop loses a condition. The list is in increasing channel order, so the entry numbers from primary_sort do not change.

A card that omits all its channels gives an empty list. Its SSNs must still go into ssn_list and cardfilepos, because total_ssn counts them, and they do, since both are filled before the channel loop. The comment there says the SSN is listed before its channels are looked at. That stops being accurate once the channels are settled at the top of the function, so I reword it around the count that it has to match.

Tests should pin the results, not the helpers. One useful case sorts a small deck by each of the six listed words in both directions and compares word8, word92 and word87 entry by entry. Another gives no trace word and checks that the traces keep deck order. A third uses an SNSN card with an omitted pair and a nonzero shot step. For errors, one deck for each of the four limits should compare the complete text, and one deck that breaks both the receiver and the CDP limit should show the receiver message.

@@ -5,13 +5,19 @@
  * word87 share the entry numbers of their sort table, while ssn_list and cardfilepos run in
  * parallel, leading from an SSN back to its card. Each pass relies on results of the one before,
  * so their order in the constructor is fixed.
+ *
+ * The third pass works out and checks one trace at a time with the free functions below, which
+ * take what they need as arguments; build_sort_table keeps the tables and counters. Only the
+ * offset comes from a member, find_offset, because the trace headers are filled from it too.
  */
 #include "tremo/geometry/shot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/convert.h"
+#include "common/trace_format.h"
 #include "tremo/control/card.h"
 #include "tremo/control/mult.h"
 #include "tremo/control/print.h"
@@ -28,6 +34,88 @@
 // Takes a long so that a station or CDP sum can be tested before it is narrowed to 16 bits.
 bool fits16(long v) {
     return v >= -32768 && v <= 32767;
+}
+
+// One live channel of one SSN, with the values it can be sorted by. The receiver station and the
+// CDP number are long so that check_stations can test them.
+struct TraceGeometry {
+    int16_t ssn = 0;
+    int16_t shot = 0;
+    int channel = 0;
+    long receiver = 0;
+    long cdp_record = 0;  // the record key of a CDP sort
+    long cdp = 0;
+    int offset = 0;  // from Shot::find_offset, once the receiver station is checked
+};
+
+// The channels that the card does not omit, in increasing order; all SSNs of the card share them.
+std::vector<int> live_channels(const SnCard& sn, int total_channel) {
+    std::vector<int> channels;
+    for (int c = 1; c <= total_channel; ++c)
+        if (!sn.omit_trace[static_cast<size_t>(c)]) channels.push_back(c);
+    return channels;
+}
+
+// The pattern is shifted so that its shot station falls on the real one. With shot 50, pattern
+// shot 10 and pattern receiver 13, the receiver is 53; with divider 2, cdp_record is 103 / 2 = 51
+// and the CDP is 102.
+TraceGeometry trace_geometry(const SnCard& sn, int channel, int ptrn_shot, int ptrn_rece,
+                             int divider) {
+    TraceGeometry t;
+    t.ssn = sn.cur_ssn;
+    t.shot = sn.cur_shot;
+    t.channel = channel;
+    t.receiver = static_cast<long>(sn.cur_shot) + ptrn_rece - ptrn_shot;
+    t.cdp_record = (t.receiver + sn.cur_shot) / divider;
+    t.cdp = t.cdp_record * divider;
+    return t;
+}
+
+void check_stations(const TraceGeometry& t) {
+    if (!fits16(t.receiver))
+        fatal(CARD_ERROR, "Receiver station (%ld) of SSN %d channel %d is out of the 16-bit range",
+              t.receiver, t.ssn, t.channel);
+    if (!fits16(t.cdp))
+        fatal(CARD_ERROR, "CDP number (%ld) of SSN %d channel %d is out of the 16-bit range",
+              t.cdp, t.ssn, t.channel);
+}
+
+void check_offset(const TraceGeometry& t) {
+    if (t.offset > 32767)
+        fatal(CARD_ERROR, "Offset (%d) of SSN %d channel %d > MAX_INT (%d)", t.offset, t.ssn,
+              t.channel, 32767);
+}
+
+// Gives the sort key for a word number. A word not listed here, or 0 for none, takes the next
+// input_order, which keeps traces in deck order.
+long sort_key(const TraceGeometry& t, int word, int32_t& input_order) {
+    switch (word) {
+        case seis::kChannel:
+            return t.channel;
+        case seis::kCdp:
+            return t.cdp_record;
+        case seis::kOffset:
+            return t.offset;
+        case seis::kReceiverStation:
+            return t.receiver;
+        case seis::kShotStation:
+            return t.shot;
+        case seis::kSourceSequence:
+            return t.ssn;
+        default:
+            return input_order++;
+    }
+}
+
+// The key is tested before its sign is changed. A decreasing sort stores the negated key, so its
+// limits are mirrored: -32766 is stored as 32766, whereas -32768 negated would not fit in 16 bits.
+int stored_record_key(const TraceGeometry& t, long record, int word, int direction) {
+    if (!record_key_fits(record, direction))
+        fatal(CARD_ERROR,
+              "Record key %ld (word# %d) of SSN %d channel %d cannot be sorted "
+              "(keys lie from %d to %d, from %d to %d in decreasing order)",
+              record, word, t.ssn, t.channel, -32768, 32766, -32766, 32767);
+    return static_cast<int>(direction == -1 ? -record : record);
 }
 
 }  // namespace
@@ -231,69 +319,31 @@
 void Shot::build_sort_table(SnCard& sn, long position, int pn_index, int rn_index) {
     const size_t pi = static_cast<size_t>(pn_index), ri = static_cast<size_t>(rn_index);
     SortTable& tbl = *sort_tbl[ri];
+    const std::vector<int> channels = live_channels(sn, total_channel);
     for (int i = 0; i < sn.num_ssn; ++i) {
         if (sn_index >= total_ssn)
             fatal(CODE_ERROR, "sort_table: sn_index (%d) >= total_ssn (%d)", sn_index, total_ssn);
-        // The SSN is listed before its channels are looked at, so it takes a place even if all of
-        // them are omitted, in step with the count in total_ssn.
+        // The SSN takes a place even if the card omits all channels, in step with the count in
+        // total_ssn.
         ssn_list[static_cast<size_t>(sn_index)] = sn.cur_ssn;
         cardfilepos[static_cast<size_t>(sn_index)] = position;
         ++sn_index;
-        for (int c = 1; c <= total_channel; ++c) {
-            if (sn.omit_trace[static_cast<size_t>(c)]) continue;
-            // The pattern is shifted so that its shot station falls on the real one. With shot 50,
-            // pattern shot 10 and pattern receiver 13, r is 53; with divider 2, u is 103 / 2 = 51
-            // and the CDP is 102.
-            const long r = static_cast<long>(sn.cur_shot) +
-                           rece_ptrn[pi][static_cast<size_t>(c - 1)] - shot_ptrn[pi];
-            const long u = (r + sn.cur_shot) / record_divider;  // the record key of a CDP sort
-            const long cdp = u * record_divider;
-            if (!fits16(r))
-                fatal(CARD_ERROR,
-                      "Receiver station (%ld) of SSN %d channel %d is out of the 16-bit range", r,
-                      sn.cur_ssn, c);
-            if (!fits16(cdp))
-                fatal(CARD_ERROR,
-                      "CDP number (%ld) of SSN %d channel %d is out of the 16-bit range", cdp,
-                      sn.cur_ssn, c);
-            minrece = std::min<int16_t>(minrece, static_cast<int16_t>(r));
-            maxrece = std::max<int16_t>(maxrece, static_cast<int16_t>(r));
-            const int v = find_offset(sn, static_cast<int>(r));
-            if (v > 32767)
-                fatal(CARD_ERROR, "Offset (%d) of SSN %d channel %d > MAX_INT (%d)", v, sn.cur_ssn,
-                      c, 32767);
-            // Gives the sort key for a word number less 1. A word not listed here, or code -1 for
-            // none, takes the next input_order, which keeps traces in deck order.
-            auto key = [&](int code) -> long {
-                switch (code + 1) {
-                    case 8:
-                        return c;
-                    case 12:
-                        return u;
-                    case 19:
-                        return v;
-                    case 86:
-                        return r;
-                    case 87:
-                        return sn.cur_shot;
-                    case 92:
-                        return sn.cur_ssn;
-                    default:
-                        return input_order++;
-                }
-            };
-            const long record = key(record_code);
-            const long trc = key(trace_code);
-            // The key is tested before its sign is changed. A decreasing sort stores the negated
-            // key, so its limits are mirrored: -32766 is stored as 32766, whereas -32768 negated
-            // would not fit in 16 bits.
-            if (!record_key_fits(record, record_direction))
-                fatal(CARD_ERROR,
-                      "Record key %ld (word# %d) of SSN %d channel %d cannot be sorted "
-                      "(keys lie from %d to %d, from %d to %d in decreasing order)",
-                      record, record_code + 1, sn.cur_ssn, c, -32768, 32766, -32766, 32767);
-            const int e = tbl.primary_sort(
-                static_cast<int>(record_direction == -1 ? -record : record), static_cast<int>(trc));
+        for (const int c : channels) {
+            TraceGeometry t =
+                trace_geometry(sn, c, shot_ptrn[pi], rece_ptrn[pi][static_cast<size_t>(c - 1)],
+                               record_divider);
+            check_stations(t);
+            minrece = std::min<int16_t>(minrece, static_cast<int16_t>(t.receiver));
+            maxrece = std::max<int16_t>(maxrece, static_cast<int16_t>(t.receiver));
+            t.offset = find_offset(sn, static_cast<int>(t.receiver));
+            check_offset(t);
+            // Two statements, because both keys may take input_order and the record key comes
+            // first. The codes are word numbers less 1.
+            const long record = sort_key(t, record_code + 1, input_order);
+            const long trc = sort_key(t, trace_code + 1, input_order);
+            const int e =
+                tbl.primary_sort(stored_record_key(t, record, record_code + 1, record_direction),
+                                 static_cast<int>(trc));
             word92[ri][static_cast<size_t>(e)] = sn.cur_ssn;
             word8[ri][static_cast<size_t>(e)] = static_cast<int16_t>(c);
             word87[ri][static_cast<size_t>(e)] = sn.cur_shot;
